A state can only be named within a layer given by its index. Code that plays a state on a second layer, asks whether that layer is in it, or attaches a behaviour to it must hard-code a number, and that number goes wrong when the authored layers are reordered. Let Play, IsInState and attaching a behaviour also accept a name written "Layer.State", such as "Arms.Wave", in which the layer's name decides the layer and the index argument is disregarded. A state whose plain name matches on the given layer must still win. Unknown names keep today's warnings and results.

Play, IsInState and AttachBehaviour all take a state name and a layer index. Play and AttachBehaviour pass both to controller_->FindState, which searches one layer, and IsInState compares the name with the current state's name on one layer. The index is therefore the only way to reach any layer but the default one. It is also a fragile way, because it depends on the order in which the layers were authored. Layers already have names in the compiled controller, so a caller should be able to use them.

Take a controller with layer 0 named "Base Layer", currently in Idle, and layer 1 named "Arms", which has a state Wave. Today Play("Arms.Wave") asks FindState for "Arms.Wave" on layer 0, gets a negative index, logs "Animator Play: state 'Arms.Wave' does not exist" and returns false. IsInState("Arms.Wave") compares that text with "Idle" and returns false. Passing layer 1 doesn't help, since "Wave" isn't equal to "Arms.Wave" either.

The three methods need the same answer to the same question, so I put the lookup in one file-local function, ResolveState. It returns a layer together with a state index. I prefer this to extending FindState, because FindState searches within a layer the caller has already chosen, whereas a qualified name has to be able to change the layer. A file-local function also leaves the class's public signatures alone, since the existing string_view parameter can carry the new form.

ResolveState tries the plain name on the given layer first and returns at once if it finds it. That order protects existing callers: a state that is literally called "Arms.Wave" on the given layer is found exactly as before. The callers I know of, such as the show/hide code that tests for its showing and visible states, use IsInState with the default layer, and a match on the current state there is still decided by the first comparison.

Only when the plain lookup fails does the function go through the layers. In the example, "Base Layer" has 10 characters and "Arms.Wave" has 9, so layer 0 is skipped. "Arms" has 4 characters, the character at index 4 is the dot and the prefix matches, so FindState looks for "Wave" on layer 1. The result is layer 1 with Wave's index, and Play enters that state and returns true. After that, IsInState("Arms.Wave") compares layer 1's state index with the resolved one and returns true as well.

I compare the whole layer name instead of splitting the text at its first dot. Splitting would break a layer named "Upper.Left", since "Upper.Left.Wave" would be cut after "Upper". Two layers may also share a name, which is easy to do because a layer description defaults to "Base Layer". For that reason a layer whose name matches but which lacks the state doesn't end the search. The loop goes on, and the first matching layer that has the state is used.

The name has to override the index argument, not merely agree with it. The argument defaults to 0 in the declarations of Play and IsInState, so these methods can't distinguish an omitted index from an explicit 0. Rejecting a disagreement would make Play("Arms.Wave") fail, which is the very call I want to support. It follows that a qualified name also works when the index is out of range, because the index is then only used for the plain lookup that fails first.

In Play, the resolved layer must be in place before the exit hooks run. If only the Enter call used it, layer 0 would be told that it is leaving a state while layer 1 changed. I assign at.layer to the layer parameter straight after the unknown-name check, so that the exit notification, Enter and the enter notification all work on the same layer. The check that lets an exit hook's own jump stand keeps working as it does now.

IsInState keeps its direct comparison as the first step, with the range test still ahead of it. If that comparison fails, the resolved address must be known to exist before it is used as an index into layers_, since an unknown name returns the caller's layer, which may be out of range. An empty name on a missing layer still gives false, because no layer prefix fits into it. AttachBehaviour stores the resolved layer and state, and an unknown name still logs its warning and stores kNoState, so that behaviour is kept but not called.

A test should use two named layers and check that Play("Arms.Wave") changes only layer 1 and that its hooks receive layer index 1. It should also attach a behaviour by qualified name and confirm that it is called. Further cases are a state whose plain name contains a dot and wins over the qualified reading, a layer name with a dot, and "Arms.Nowhere", which must return false with the warning text of today.

@@ -5,6 +5,9 @@
  * layer positions live in the animator. Hooks and event handlers may call Play, so changeStamp_
  * rises on each state entry and on Rebind, and code that calls out compares it to notice that its
  * state is stale.
+ *
+ * Wherever a state is named, the name may be plain, for the layer index passed with it, or
+ * "Layer.State", which picks the layer by its name.
  */
 #include "engine/Animator.hpp"
 
@@ -23,6 +26,35 @@
 constexpr double kEndSlack = 1e-5;
 // No state index equals this, so a behaviour attached to an unknown state is kept but not called.
 constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
+
+// The place a state name leads to. For an unknown name the state is kNoState and the layer is the
+// one the caller passed, which may be out of range.
+struct StateAddress {
+    std::size_t layer;
+    std::size_t state;
+
+    bool Found() const { return state != kNoState; }
+};
+
+// Tries the plain name on the given layer first, so a state whose own name has a dot is still
+// found. Otherwise reads the name as "Layer.State", where the layer's name overrides the index.
+StateAddress ResolveState(const AnimatorController& controller, std::size_t layer,
+                          std::string_view name) {
+    const std::int64_t plain = controller.FindState(layer, name);
+    if (plain >= 0) return {layer, static_cast<std::size_t>(plain)};
+    const auto& layers = controller.Layers();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        // The whole layer name is compared, not the text up to the first dot, because a layer
+        // name may contain dots itself.
+        const std::string_view prefix = layers[l].name;
+        if (name.size() <= prefix.size() || name[prefix.size()] != '.') continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // Layers may share a name, so one without the state doesn't end the search.
+        const std::int64_t state = controller.FindState(l, name.substr(prefix.size() + 1));
+        if (state >= 0) return {l, static_cast<std::size_t>(state)};
+    }
+    return {layer, kNoState};
+}
 }  // namespace
 
 // A null controller is replaced by an empty one, so the other methods can use controller_ without
@@ -138,11 +170,10 @@
 
 void Animator::AttachBehaviour(std::size_t layer, std::string_view stateName,
                                std::unique_ptr<StateBehaviour> behaviour) {
-    const std::int64_t state = controller_->FindState(layer, stateName);
-    if (state < 0)
+    const StateAddress at = ResolveState(*controller_, layer, stateName);
+    if (!at.Found())
         Log::Warning("Animator: no state '" + std::string(stateName) + "' for a behaviour");
-    behaviours_.push_back(
-        {layer, state < 0 ? kNoState : static_cast<std::size_t>(state), std::move(behaviour)});
+    behaviours_.push_back({at.layer, at.state, std::move(behaviour)});
 }
 
 // Doesn't check the layer, so callers must pass a valid one.
@@ -157,10 +188,12 @@
     return InfoOf(layer);
 }
 
-// The range test comes first so that a missing layer answers false even for an empty name, which
-// the blank info could otherwise match.
+// The plain name is compared first, after the range test that InfoOf needs. A "Layer.State" name
+// is then checked on the layer it names, whatever index was passed.
 bool Animator::IsInState(std::string_view stateName, std::size_t layer) const {
-    return layer < layers_.size() && GetCurrentStateInfo(layer).name == stateName;
+    if (layer < layers_.size() && InfoOf(layer).name == stateName) return true;
+    const StateAddress at = ResolveState(*controller_, layer, stateName);
+    return at.Found() && layers_[at.layer].state == at.state;
 }
 
 // All conditions must hold, and the exit time too if there is one. With no conditions the exit
@@ -347,17 +380,19 @@
 // Before the first Update no hooks run here; that Update sends the enter hook. If an exit hook
 // makes its own jump, that jump stands and this one is given up.
 bool Animator::Play(std::string_view stateName, std::size_t layer, float normalizedTime) {
-    const std::int64_t state = controller_->FindState(layer, stateName);
-    if (state < 0) {
+    const StateAddress at = ResolveState(*controller_, layer, stateName);
+    if (!at.Found()) {
         Log::Warning("Animator Play: state '" + std::string(stateName) + "' does not exist");
         return false;
     }
+    // A "Layer.State" name may lead to another layer; the hooks must run on that one too.
+    layer = at.layer;
     if (started_) {
         const std::uint32_t stamp = changeStamp_;
         NotifyBehaviours(layer, Callback::Exit);
         if (stamp != changeStamp_) return true;
     }
-    Enter(layer, static_cast<std::size_t>(state), static_cast<double>(normalizedTime));
+    Enter(layer, at.state, static_cast<double>(normalizedTime));
     if (started_) NotifyBehaviours(layer, Callback::Enter);
     return true;
 }
